Tests that start a second application on a kept sign-in count relay connections by device ID, but the first application's connection may still be counted after that application has ended. A correct second start can then fail, or an old connection can pass for a new one. The counts after a second start should belong to that start alone, and a start whose session has ended should be checked for making no connection attempt.

SignedInHome returns Keep(*first) and lets the first application end as the function returns. Nothing there waits for the fake service to notice that the application's relay connection has closed. The fake runs its server on its own I/O thread and counts connections by device ID. The kept folder carries the relay data, so the second application most likely runs under the same identity as the first. For a short time, Connections(id_) can therefore still include the first application's connection.

ASessionTheServiceEndedIsForgottenAtStart reads that count once, right after the second start. Suppose the fake has not yet processed the first close. Connections(id_) then gives 1, and the comparison with 0 fails although the second application did nothing wrong. The opposite mistake is possible in a test that waits for a count of 1 after the second start, because the old connection could satisfy the wait. With the new lines SignedInHome returns once the count is 0, so a later 1 has to come from the second application.

I put the wait in SignedInHome because the leftover connection comes from there, and every caller then gets the same clean starting point. Turning the single read in the ended-session test into a wait would cure only the false failure. It would also weaken the check, since a connection that opens and closes again would pass. Waiting for 0 is not enough by itself either: if the node is still connecting when the application ends, the count can be 0 before the fake admits it. I therefore wait for 1 first, then copy the folder, end the application with first.reset() and wait for 0. The copy is still taken while the application runs, but the comment about when it ends has to change.

The ended-session test has a second weakness. A count of 0 right after the start also fits a node that has begun to connect but is not admitted yet. The fake's Dials() counts every upgrade asked for, so I record it after SignedInHome and compare it after the second start. If the first application dialled once, the recorded value is 1. A faulty second start whose upgrade has reached the fake makes it 2, and the new check fails even while Connections(id_) is still 0. A dial that has not reached the fake by then would still be missed, but the check is stricter than the connection count alone. The fixture waits for the account check and then for the node's state, so a correct start should have no reason to dial after the 401.

SignedInHome also stores id_ without checking it, and ID gives an empty text when there is no node. An empty id_ would make later comparisons and counts meaningless, so I expect it to be non-empty. This has to be an EXPECT, because the function returns a string and a fatal assertion needs a void function. Both waits use WaitFor with its default limit of 30 seconds, so a connection that never opens or never closes becomes a reported failure instead of a hang.

@@ -27,15 +27,25 @@
   static bool SessionStored(TestApp& app) {
     return std::filesystem::exists(app.home().path("data/cloud/cloud session"));
   }
-  // Signs in on a first application, keeps its data and ends it; the kept folder.
+  // Signs in on a first application, keeps its data, ends it and waits until the fake has seen
+  // its connection close; the kept folder.
   std::string SignedInHome(const std::string& email) {
     // Run it once in a test: Keep copies into the fixture's single kept folder and doesn't
     // overwrite files. The copy is taken while this application still runs; the application ends
-    // as the function returns, before a second one is made.
+    // before the function returns, so before a second one is made.
     auto first = NewApp();
     EXPECT_TRUE(SignIn(*first, email).SignedIn);
     id_ = ID(*first);
-    return Keep(*first);
+    // ID gives an empty text when there is no node, and the counts below would mean nothing.
+    EXPECT_FALSE(id_.empty());
+    // The second application connects under the same ID, so this one's connection has to be gone
+    // from the fake's count first. Waiting for it to open before it closes keeps a connection
+    // still being made from turning up after the count was seen at 0.
+    EXPECT_TRUE(cloud_.WaitFor([&] { return cloud_.Connections(id_) == 1; }));
+    std::string kept = Keep(*first);
+    first.reset();
+    EXPECT_TRUE(cloud_.WaitFor([&] { return cloud_.Connections(id_) == 0; }));
+    return kept;
   }
   // The node's identity in SignedInHome's application, to compare with the second one's; empty
   // until that has run.
@@ -165,6 +175,8 @@
 
 TEST_F(CloudTest, ASessionTheServiceEndedIsForgottenAtStart) {
   std::string kept = SignedInHome("me@example.com");
+  // The first application has ended, so a further dial could only be the second one's.
+  int dials = cloud_.Dials();
   // Set after the first sign-in, so that it is the second start's account check that gets the 401.
   cloud_.FailPath("/v1/account", {.status = 401, .body = "signed out"});
   auto app = NewApp(true, kept);
@@ -172,6 +184,8 @@
   EXPECT_FALSE(Last<Cloud>(*app, "cloud:changed").SignedIn);
   EXPECT_FALSE(Last<Node>(*app, "node:changed").On);
   EXPECT_EQ(cloud_.Connections(id_), 0);
+  // No connection is open, and none was asked for: a node still connecting would count as 0 above.
+  EXPECT_EQ(cloud_.Dials(), dials);
 }
 
 TEST_F(CloudTest, AServiceOutOfReachKeepsTheSessionAndStartsTheNode) {
